The consent screen remembers only that the player agreed, not which policy was agreed to. If a later build ships a policy with a new update date, everyone who agreed to the old one goes straight past the screen and never gets to accept or refuse the new terms.

Keep the policy's update date with the consent, and show the panel again when the stored consent belongs to a policy of another date. Players who agreed before dates were kept count as having agreed to the policy of 2023年7月25日, so nobody is asked again today. The policy text itself must stay exactly as it is.

Health::Start decides whether to skip the panel with one comparison: kAgreedKey read from the SettingsStore must equal 1. Agree writes that 1 and saves. So the stored record says that some policy was accepted at some time, and nothing in it says which one. The policy text opens with an update date, but that date sits inside the kPolicyHeader literal, where the consent check cannot use it.

This does no harm while there is only one policy. It matters as soon as a maintainer rewrites the terms. Someone who agreed under the old text has a stored 1, Start calls GoOn, and the new text is never put to them. The policy tells the player to press the disagree button if they do not accept it, and that choice is lost for exactly the people who accepted something else.

The record therefore needs to identify the policy, and the update date is the natural identifier, because the text already shows it and it is meant to change when the terms do. I take it out of the header literal into kPolicyDate and let PolicyText put it back in the same position. The date the player reads and the date kept with the consent then come from one constant, so they cannot drift apart. The effective and publication dates stay in the header literal, since they may well differ from the update date in a later policy.

One alternative is to store the whole text, or some digest of it, and ask again on any difference. PolicyText also contains AdManager::Company and AdManager::Email, so a new support address or a mended typing error would bring the panel back although the terms are the same. With a date, the maintainer decides when a change is serious enough. The other alternative is to write a different number under kAgreedKey. That would change the meaning of a value already saved on devices, and any other reader that expects a 1 there would break. A second entry beside it leaves the old one as it is.

Saves made so far have the 1 but no date. They must not be treated as outdated, because those players accepted the policy of 2023年7月25日, which is still the present one. GetString takes a fallback for a missing key, so I pass a separate constant, kUndatedPolicyDate, which holds that day. It has the same value as kPolicyDate now, but the two must stay separate. Once kPolicyDate moves on, the fallback has to keep naming the old policy, otherwise every undated consent would silently count as consent to the new one.

Here are two concrete cases. Take a store with kAgreedKey at 1 and no date. The present condition is true and the game goes on; under the new check the fallback gives 2023年7月25日, which equals kPolicyDate, so the game still goes on. Now take a store with kAgreedKey at 1 and a stored date of 2022年1月1日. The present condition looks only at the 1 and goes on, while the new check finds two different dates and falls through to the panel. The same thing happens to today's saves once kPolicyDate is moved to a later day.

A first start behaves as before, because the kAgreedKey test comes first and a key that was never written reads as 0. The date is compared for equality, not for order. A player who goes back to an older build is therefore asked about the older text too, which is right, since the stored consent was for another one. If the scene has no panel, Start still warns and goes on even when the consent is for another policy. That branch exists so that a broken scene does not hold the child, and I see no reason to treat this case differently.

In Agree the date is written next to the 1, before the single Save. The header of SettingsStore says that Save replaces the file atomically, so the file should not end up with a fresh 1 beside an old date. Refusing needs no new code: DisAgree stores nothing, so the old date stays in place and the next start asks again.

The check becomes a small function in the unnamed namespace, next to the constants it compares, because the class declaration does not need to know about it. It logs one line when the dates differ, since a returning player who suddenly sees the panel would otherwise be hard to explain from a log. The comment at the top, the one on PolicyText that counts five parts, and the one in Start about a stored 1 would all become false, so they change too.

Tests should pin down four things: a stored 1 without a date still goes on, a stored 1 with another date opens the panel, Agree on that panel stores the present date so that the next start goes on, and PolicyText still begins with the three dated lines in the same order. Existing tests that compare the panel's text with PolicyText should keep passing, because the assembled string is the same character for character.

@@ -1,9 +1,10 @@
 /*
  * Shows the privacy policy and holds the consent scene until the player answers. Health is the
  * gate: its Start wires the panel's Agree and Disagree buttons, then goes straight on if consent
- * is stored, or else opens the panel. Privacy is the panel itself, which fills in its text and
- * picks its buttons when it is enabled. m_ReadOnly drives that choice, so it must be set before
- * the panel is activated. ShowBundledText offers the same panel for reading only.
+ * to the present policy is stored, or else opens the panel. The date of the policy is stored with
+ * the consent, so a policy with a new date asks again. Privacy is the panel itself, which fills in
+ * its text and picks its buttons when it is enabled. m_ReadOnly drives that choice, so it must be
+ * set before the panel is activated. ShowBundledText offers the same panel for reading only.
  */
 #include "game/frontend/consent.h"
 
@@ -26,9 +27,21 @@
 
 namespace {
 
+// The day the policy last changed in substance. It opens the text and is stored with the consent, so
+// moving it puts the policy to every player again; a mended typing error leaves it alone.
+constexpr const char* kPolicyDate = "2023年7月25日";
+
+// What a consent without a stored date stands for: it was given to the policy of this day. It stays
+// as it is when kPolicyDate moves on.
+constexpr const char* kUndatedPolicyDate = "2023年7月25日";
+
+// The settings key of the date of the policy that was agreed to, beside Health::kAgreedKey.
+constexpr const char* kAgreedDateKey = "同意隐私日期";
+
 // What the game does with data, as this build really does it: nothing leaves the device unless the
 // deployment names its servers.
-constexpr const char* kPolicyHeader = "更新日期：2023年7月25日\n"
+constexpr const char* kPolicyOpening = "更新日期：";
+constexpr const char* kPolicyHeader = "\n"
                                       "生效日期：2023年7月25日\n"
                                       "发布日期：2023年7月25日\n\n"
                                       "一、本游戏由";
@@ -45,6 +58,17 @@
     "四、如有任何疑问，请通过";
 constexpr const char* kPolicyClosing = "联系我们，我们将尽快答复您。";
 
+// True when the stored consent was given to the policy this build shows. The dates are compared for
+// equality only: any other date means another text.
+bool AgreedToPresentPolicy() {
+    const engine::SettingsStore& store = engine::SettingsStore::Instance();
+    // A key that was never written reads as 0, so a first start does not count as consent.
+    if (store.GetInt(Health::kAgreedKey, 0) != 1) return false;
+    if (store.GetString(kAgreedDateKey, kUndatedPolicyDate) == kPolicyDate) return true;
+    engine::Log("the stored consent is for a privacy policy of another date");
+    return false;
+}
+
 } // namespace
 
 // ---- Privacy ------------------------------------------------------------------------------------------
@@ -55,11 +79,13 @@
     KIVO_FIELD(v, m_ReadOnly);
 }
 
-// The constants break off in mid-sentence where a value belongs: the header stops just before the
-// company name and the body just before the e-mail address, so the five parts make sense only in
-// this order. Starting from a std::string makes each + a concatenation.
+// The constants break off in mid-sentence where a value belongs: the opening stops just before the
+// policy's date, the header just before the company name and the body just before the e-mail
+// address, so the seven parts make sense only in this order. Starting from a std::string makes each
+// + a concatenation.
 std::string Privacy::PolicyText() {
-    return std::string(kPolicyHeader) + AdManager::Company + kPolicyBody + AdManager::Email + kPolicyClosing;
+    return std::string(kPolicyOpening) + kPolicyDate + kPolicyHeader + AdManager::Company + kPolicyBody +
+           AdManager::Email + kPolicyClosing;
 }
 
 // Null when the path or its Button is missing, so callers test the result before adding a
@@ -148,9 +174,8 @@
                 if (Health* me = self.Get()) me->DisAgree();
             });
     }
-    // A key that was never written reads as 0, so a first start falls through to the panel; only a
-    // stored 1 skips it.
-    if (engine::SettingsStore::Instance().GetInt(kAgreedKey, 0) == 1) {
+    // A first start falls through to the panel, and so does a consent to a policy of another date.
+    if (AgreedToPresentPolicy()) {
         GoOn();
         return;
     }
@@ -170,7 +195,9 @@
     if (m_GoingOn) return;
     engine::SettingsStore& store = engine::SettingsStore::Instance();
     // Consent is stored and saved before GoOn, so it is on record by the time RefreshShield runs.
+    // The date goes into the same save, so the file always tells which policy the consent is for.
     store.SetInt(kAgreedKey, 1);
+    store.SetString(kAgreedDateKey, kPolicyDate);
     store.Save();
     engine::Log("privacy policy agreed");
     if (Privacy* panel = privacy.Get()) panel->Owner()->SetActive(false);
